The hint tests check the two hint buttons unevenly. Falling back to the store and then to a video, and the free use that comes with unlocking, are tested only for the ball hint. The press with nothing left to hint never fixes how many letter-hint props the player holds, so it is unclear what could have paid. A mistake in the letter hint's own payment could go unnoticed. Please cover the letter hint in these cases, and also check a letter hint paid with a prop and a ball hint paid with gold.

The two hint buttons share most of their behaviour, but these tests treat the ball hint as the representative of both. The store-and-video test sets `PropID::BallHint` to 0, takes gold to `menu->nHintBallPrice - 1`, and goes on with the ball hint. The unlock test ends with the badge of `ButtonHintBall`. A fault that touches only the letter hint has no check in either place.

That matters because the shared part is only half of each path. `MenuControl` has one `Pay` function that takes a prop id, a price, a video place and a function to apply, so each button hands over its own four values. There are also separate badge handlers, `UpdatePropBallHintNum` and `UpdatePropWordHintNum`. If the letter hint were given the wrong prop id or the ball's price, every ball-hint check could still pass.

The test for an exhausted board has a quieter weakness. It sets 500 gold and one ball-hint prop, and says that unchanged balances prove a refusal for want of a target. For the letter hint that argument is incomplete, because `PropID::WordHint` is not set there. If the player happened to hold a letter prop, a wrongly accepted press would probably take that prop, gold would still read 500, and the test would pass.

I set the letter props to 0 in that test. The letter press can then be paid only with gold, so the check for 500 gold becomes a real check on that button, while the ball press keeps its prop and its own count. With a letter price of 30, a wrongly accepted press would leave 470 and fail. Setting the letter count to 1 would instead pin the prop and give up the gold side. I also reword the comment to say which means belongs to which hint.

For direct payment I add a case that pairs each button with one means. The ball hint gets no prop and five coins more than its price, so the press has to leave exactly 5 gold and one hinted ball. The surplus separates subtracting the price from emptying the purse, which a balance equal to the price cannot do. The letter hint gets two props and one coin too few, so only a prop can pay for it.

Take a letter price of 30 as an example. The letter half starts with 2 props and 29 gold, the badge reads "count 2", and after the tap I expect 1 prop, 29 gold and "count 1". If the handler charged gold first, it would find 29 too little and probably open the store, and the prop count would stay at 2. If it used the ball's prop id, the letter count would also stay at 2, because the ball stock is 0 by then.

The effect has to be checked along with the charge, since a hint that takes a prop and fills nothing is the worse fault for a player. I fetch the node from `GetHintLetter` before the tap, because the search probably moves on once that cell is used. After 1.1 seconds the node must be active, which means the letter has landed. The use counters `nBollTipsUseCount` and `nLetterTipsUseCount` must each read 1 for their own button.

The video route for the letter hint needs its own test, because the function applied after the video differs from the ball's. The test starts with 0 props and one coin short, closes the store without buying, and finds the message box. At that point the cell must still be empty, so the offer alone gives nothing away. After a watched video the offer must be gone, the letter must be in its cell, and the gold must still be one coin below the price.

Timing needs some care there. The sandbox network defaults to a five-second rewarded video, and the ball test already allows eight seconds for the video and the closing of the offer. I keep those eight seconds and add 1.1 for the flight before I look at the cell. I do not check the text of the offer, because I have not confirmed that the letter hint uses the same wording. I also leave out a video closed early, since the letter test is about what a finished video applies.

Both video tests need the ad service in the tree and a loaded video, and both search the tree for an open dialog. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `StartAdverts` and `ShownDialog`. The existing test keeps its local names `store` and `box`, which now forward to the shared search, so the checks that use them stay as they are. The search still runs anew on each call, which is what lets a null result mean that the dialog has closed.

A parameterised test over both buttons is the obvious alternative. I decide against it because the two effects are observed differently: one is a count of hinted balls, and the other is a node becoming active after a flight. Parameters would need a branch or a callback for the effect, and a failure would be harder to read. Separate tests with shared set-up say plainly what each button should do.

Unlocking is the last gap. The comment on `MenuControl::UnlockFunc` promises one free use for the hints in general, so I repeat the ball's sequence for `HintWord`. The count starts at 0 and the button is hidden, so a visible button, a count of 1 and the badge "count 1" can only come from the call. Nothing in the game itself changes, and the new expectations follow from what the header comments describe and from what the ball hint already does.

@@ -124,6 +124,19 @@
         return names;
     }
 
+    // The video offer needs the ad service in the tree, so it is added here by hand.
+    void StartAdverts() {
+        engine::Node* services = engine::Runtime::Instance().Root()->AddChild("Services");
+        services->AddComponent<SDKADV>();
+        Advance(3);  // the network starts and loads a video
+    }
+    // Searches the tree anew on each call, so it tells whether such a dialog is open at that
+    // moment and gives null once it has gone.
+    template <class T>
+    static T* ShownDialog() {
+        return engine::Runtime::Instance().Root()->GetComponentInChildren<T>();
+    }
+
     // Plain pointers that own nothing: SetUp fills them from the loaded scene's handles, and they
     // are good only while that scene exists.
     GameBase* game = nullptr;
@@ -166,15 +179,40 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
 }
 
+// The opposite pairing to the test above: the ball hint takes gold and the letter hint a prop.
+TEST_F(LevelHintsTest, TheBallHintTakesGoldAndTheLetterHintTakesAProp) {
+    SetProp(PropID::BallHint, 0);
+    // A little more than the price, so that the rest shows how much was taken.
+    SetGold(menu->nHintBallPrice + 5);
+    Tap(Face("ButtonHintBall"));
+    EXPECT_EQ(Global::pProp().money(), 5);
+    EXPECT_EQ(HintedBalls(), 1);
+    EXPECT_EQ(Global::pCurLevel()->nBollTipsUseCount, 1);
+
+    SetProp(PropID::WordHint, 2);
+    SetGold(menu->nHintWordPrice - 1);
+    EXPECT_EQ(Badge("ButtonHintWord"), "count 2");
+    engine::Node* letter = game->GetHintLetter();
+    ASSERT_NE(letter, nullptr);
+    Tap(Face("ButtonHintWord"));
+    EXPECT_EQ(Global::pProp().PropNum(PropID::WordHint), 1);
+    EXPECT_EQ(Global::pProp().money(), menu->nHintWordPrice - 1);
+    EXPECT_EQ(Badge("ButtonHintWord"), "count 1");
+    Advance(1.1);
+    EXPECT_TRUE(letter->ActiveSelf()) << "landed in its cell";
+    EXPECT_EQ(Global::pCurLevel()->nLetterTipsUseCount, 1);
+}
+
 TEST_F(LevelHintsTest, NothingToHintChargesNothing) {
     Spell("cat");
     Spell("dog");
     // Lets the letters of both words reach their cells; after that no empty cell is left to hint.
     Advance(3);
     ASSERT_EQ(game->GetHintLetter(), nullptr);
-    // There is ample gold and a prop in stock, so unchanged balances show that the presses were
-    // refused for want of a target, not for want of means.
+    // The ball hint has a prop to spend and the letter hint ample gold, so unchanged balances show
+    // that the presses were refused for want of a target, not for want of means.
     SetGold(500);
+    SetProp(PropID::WordHint, 0);
     SetProp(PropID::BallHint, 1);
     Tap(Face("ButtonHintBall"));
     Tap(Face("ButtonHintWord"));
@@ -231,22 +269,25 @@
     EXPECT_TRUE(menu->tfPropBtnLayer->Find("ButtonHintBall")->ActiveSelf());
     EXPECT_EQ(Global::pProp().PropNum(PropID::BallHint), 1);
     EXPECT_EQ(Badge("ButtonHintBall"), "count 1");
+
+    // The letter hint, from the same starting point.
+    SetProp(PropID::WordHint, 0);
+    menu->tfPropBtnLayer->Find("ButtonHintWord")->SetActive(false);
+    menu->UnlockFunc("HintWord");
+    EXPECT_TRUE(menu->tfPropBtnLayer->Find("ButtonHintWord")->ActiveSelf());
+    EXPECT_EQ(Global::pProp().PropNum(PropID::WordHint), 1);
+    EXPECT_EQ(Badge("ButtonHintWord"), "count 1");
 }
 
 // Too little gold for a hint: the store opens first; closing it with enough gold bought asks
 // for nothing more (the next press pays); closing it without offers a video, and only a
 // watched one applies the hint, for free.
 TEST_F(LevelHintsTest, WithoutPropsOrGoldTheStoreThenAVideoPays) {
-    // The video offer needs the ad service in the tree, so it is added here by hand.
-    engine::Node* services = engine::Runtime::Instance().Root()->AddChild("Services");
-    services->AddComponent<SDKADV>();
-    Advance(3);  // the network starts and loads a video
+    StartAdverts();
     SetProp(PropID::BallHint, 0);
     SetGold(menu->nHintBallPrice - 1);
-    // Both lambdas search the tree anew on each call, so they tell whether a dialog is open at
-    // that moment and give null once it has gone.
-    auto store = [] { return engine::Runtime::Instance().Root()->GetComponentInChildren<StoreDialog>(); };
-    auto box = [] { return engine::Runtime::Instance().Root()->GetComponentInChildren<MsgBoxDialog>(); };
+    auto store = [] { return ShownDialog<StoreDialog>(); };
+    auto box = [] { return ShownDialog<MsgBoxDialog>(); };
 
     Tap(Face("ButtonHintBall"));
     ASSERT_NE(store(), nullptr) << "the store opens";
@@ -283,6 +324,32 @@
     EXPECT_EQ(HintedBalls(), 1) << "a watched video applies the hint";
     EXPECT_EQ(Global::pProp().money(), 0) << "for free";
     EXPECT_FALSE(offerHandle.IsAlive()) << "and the offer closes";
+}
+
+// The letter hint falls back to the store and a video in the same way, and fills its cell only
+// after the video.
+TEST_F(LevelHintsTest, AWatchedVideoPaysForTheLetterHintToo) {
+    StartAdverts();
+    SetProp(PropID::WordHint, 0);
+    SetGold(menu->nHintWordPrice - 1);
+    engine::Node* letter = game->GetHintLetter();
+    ASSERT_NE(letter, nullptr);
+
+    Tap(Face("ButtonHintWord"));
+    ASSERT_NE(ShownDialog<StoreDialog>(), nullptr) << "the store opens";
+    ShownDialog<StoreDialog>()->ClickClose(nullptr);
+    Advance(0.6);
+    engine::Handle<MsgBoxDialog> offer(ShownDialog<MsgBoxDialog>());
+    ASSERT_TRUE(offer.IsAlive());
+    EXPECT_FALSE(letter->ActiveSelf()) << "the offer alone fills no cell";
+
+    SandboxAdNetwork::Instance().SetNextRewarded(SandboxAdNetwork::RewardedOutcome::Watch);
+    offer->func_callback_sure();
+    Advance(8);
+    EXPECT_FALSE(offer.IsAlive()) << "the offer closes";
+    Advance(1.1);  // the letter's flight
+    EXPECT_TRUE(letter->ActiveSelf()) << "a watched video applies the hint";
+    EXPECT_EQ(Global::pProp().money(), menu->nHintWordPrice - 1) << "for free";
 }
 
 }  // namespace
